The two plugin tests that interrupt a terrain run, one by unloading the plugin and one by closing the project, are harder to read than they need to be. One result of the run comes back as a return value and the other through a vector that each test must declare beforehand. The helper that opens the digitizer window promises a small area round the points layer, yet relies on each test having added that layer first. Make the outcome of a run one readable value and the window setup self-contained. What the tests check must stay the same.

`DuringTerrainRun` presses a terrain command's button and uses a polling timer to act while the command is still inside its nested message loops. Two facts come out of that: whether `during` ran before the press returned, and which message boxes the command showed. Today the first is the `bool` return value, and the second is appended to a `std::vector<std::string>&` that is the last parameter. Both tests therefore declare an empty `boxes`, pass it after the lambda, and then read two unrelated locals.

The out-parameter also hurts the layout. Because `boxes` follows the lambda, the lambda is no longer the last argument, so its body sits one level deeper and the call ends with a lone `boxes);`. The body is the interesting part of each test: what happens to the plugin or the project in the middle of a run. It should be the easiest thing to read.

A small struct fits best. `TerrainRun` has `pumped` for the first fact and `boxes` for the second, and `DuringTerrainRun` returns it by value. I considered `std::pair<bool, std::vector<std::string>>`, but `first` and `second` say nothing in an assertion. Moving `boxes` in front of the lambda would repair the indentation, but would leave the result split in two. Named members make `run.pumped` and `run.boxes` explain themselves at the checks.

While I am in that function, the `running` flag can go. It is set to true before the timer exists and becomes false directly after `button->trigger()` returns, immediately before `poll.stop()`. A `QTimer` fires only when events are processed, and nothing processes events between those two statements or between `poll.start()` and the press. So whenever the callback runs, `running` is true, and `!ran && running` is the same condition as `!ran`. The comment above the function already gives this reason: the poll can only fire while the press has not returned.

The order inside the callback matters, and I keep it. `pumped` has to be set before `during()` is called, because both lambdas call `QCoreApplication::processEvents()` themselves, and a mark set only afterwards would not guard against a second entry. The message box check stays after that, outside the `if`, so a box that appears on a later tick is still recorded and answered with `QMessageBox::Ok`.

The early exit needs a matching value. When the button is missing or disabled, the function returns `false` today and leaves `boxes` untouched. A default `TerrainRun` has `pumped` false and no boxes, so returning it says the same thing. The `EXPECT_NE` on a missing button stays where it is, so that case still reports the key.

Take the DEM test as an example. With the present code, a run that pumps and shows no box gives `ran == true` and an empty `boxes`; with the struct it gives `run.pumped == true` and an empty `run.boxes`. If the button were disabled, today's `ran` is false and the `ASSERT_TRUE` stops the test with "the DEM run ended before it pumped". The new assertion on `run.pumped` stops it with the same text.

In the contour test, the project is cleared during the run and the command is expected to show one box whose text contains "was removed from the project". That text lands in `boxes` today and in `run.boxes` afterwards, with size 1 in both cases. I keep the size assertion ahead of the use of `front()`, and also ahead of the assertion that the run pumped, so a failure stops at the same check as before.

The other awkward spot is `OpenOverASmallArea`. Its comment speaks of the points layer, but the function sets the canvas, triggers the action and sets the globe's view without adding that layer. Both tests add `scribeline-plugin-points` shortly before calling it, and a test that forgot would probably meet a disabled action, since the command is meant to be enabled only while the map holds a layer. The resulting complaint about the number of windows would not point to the cause. Adding the layer is part of the setup, so it belongs in the helper, and the comment should say so.

The layer has to be added as the helper's first statement, before the canvas gets its reference system and extent. That keeps the present order of layer, then extent, then press, so a later layer cannot disturb the extent. The one thing that shifts is that each test now fetches the toolbar action before the layer exists instead of after. That should be harmless, because the plugin puts its action on the toolbar when it is loaded and the layers probably affect only whether it is enabled. The contour test's second `AddLayer` near its end stays, because it checks that the plugin is usable after the project was closed.

I considered going further and moving the interface, the loading and the window into a shared fixture for the two tests. They differ in what matters there, though. The DEM test hands the plugin to `Library().unload` in the middle of the run and must not unload it again, while the contour test keeps it and uses it afterwards. A fixture that unloads at the end would need to know which case it is in, which hides the very thing under test. The explicit load at the top of each test is clearer.

No new test case is needed, since the two existing tests are the users of the changed helpers and between them use both members of the result. What they have to go on pinning down is unchanged: the plugin stays alive inside the run, the points are stored without a box, the contour run complains exactly once, and the window outlives the run before it closes. I still have to build the test target and run both cases to confirm this.

@@ -333,9 +333,11 @@
     Unload(plugin);
 }
 
-// Opens the digitizer window over a small area round the points layer and sets the globe's
-// view to the map's (a terrain command refuses a view from high above). Returns the window.
+// Adds the points layer, opens the digitizer window over a small area round it and sets the
+// globe's view to the map's (a terrain command refuses a view from high above). Returns the
+// window.
 QWidget* OpenOverASmallArea(TestInterface& iface) {
+    AddLayer("scribeline-plugin-points");
     QgsMapCanvas* canvas = iface.mapCanvas();
     canvas->setDestinationCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:4326")));
     canvas->setExtent(QgsRectangle(10.95, 47.45, 11.05, 47.55));
@@ -355,36 +357,39 @@
     return windows.front();
 }
 
+// What came of pressing a terrain command's button.
+struct TerrainRun {
+    bool pumped = false;            // `during` ran while the command was still running
+    std::vector<std::string> boxes; // the texts of the message boxes it showed, in order
+};
+
 // Presses a terrain command's button on the digitizer window and, from inside its nested
 // message loops (the poll can only fire there while the press has not returned), runs
-// `during` once. Returns whether `during` ran while the command was still running.
-bool DuringTerrainRun(QWidget* window, const char* key, const std::function<void()>& during,
-                      std::vector<std::string>& boxes) {
+// `during` once.
+TerrainRun DuringTerrainRun(QWidget* window, const char* key, const std::function<void()>& during) {
+    TerrainRun run;
     auto* button = window->findChild<QAction*>(QString::fromLatin1(key));
     EXPECT_NE(button, nullptr) << key;
     if (button == nullptr || !button->isEnabled()) {
-        return false;
-    }
-    bool ran = false;
-    bool running = true;
+        return run;
+    }
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!ran && running) {
-            ran = true;
+        if (!run.pumped) {
+            run.pumped = true;
             during();
         }
         // A box the command shows is answered as a person would, and recorded.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
+            run.boxes.push_back(box->text().toStdString());
             box->done(QMessageBox::Ok);
         }
     });
     poll.start();
     button->trigger(); // returns when the command has unwound
-    running = false;
     poll.stop();
-    return ran;
+    return run;
 }
 
 // Features in the project's vector layers other than the points layer (what runs stored).
@@ -412,27 +417,22 @@
 TEST_F(PluginLoadTest, UnloadDuringADemRunWaitsUntilTheRunHasUnwound) {
     TestInterface iface;
     QgisPlugin* plugin = Load(iface);
-    AddLayer("scribeline-plugin-points");
     QPointer<QAction> action = iface.ToolBar().actions().front();
     QPointer<QWidget> window = OpenOverASmallArea(iface);
     ASSERT_FALSE(window.isNull());
     QPointer<QDockWidget> dock = iface.Main().findChildren<QDockWidget*>().front();
 
     bool aliveInsideTheRun = false;
-    std::vector<std::string> boxes;
-    const bool ran = DuringTerrainRun(
-        window, "dem",
-        [&] {
-            Library().unload(plugin);
-            // QGIS goes on pumping after unload: the plugin must still be whole under the run.
-            QCoreApplication::processEvents();
-            aliveInsideTheRun = !action.isNull() && !dock.isNull() && !window.isNull();
-        },
-        boxes);
-    ASSERT_TRUE(ran) << "the DEM run ended before it pumped";
+    const TerrainRun run = DuringTerrainRun(window, "dem", [&] {
+        Library().unload(plugin);
+        // QGIS goes on pumping after unload: the plugin must still be whole under the run.
+        QCoreApplication::processEvents();
+        aliveInsideTheRun = !action.isNull() && !dock.isNull() && !window.isNull();
+    });
+    ASSERT_TRUE(run.pumped) << "the DEM run ended before it pumped";
     EXPECT_TRUE(aliveInsideTheRun);
     // The run went on to the end under the pending deletion: its points are stored.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
     EXPECT_GT(StoredFeatures(), 0);
     // Once the run has unwound the deferred deletion takes the action, the dock and the
     // window with it.
@@ -444,28 +444,23 @@
 TEST_F(PluginLoadTest, ClosingTheProjectDuringAContourRunClosesTheWindowAfterIt) {
     TestInterface iface;
     QgisPlugin* plugin = Load(iface);
-    AddLayer("scribeline-plugin-points");
     QAction* action = iface.ToolBar().actions().front();
     QPointer<QWidget> window = OpenOverASmallArea(iface);
     ASSERT_FALSE(window.isNull());
 
     bool openInsideTheRun = false;
-    std::vector<std::string> boxes;
-    const bool ran = DuringTerrainRun(
-        window, "contour",
-        [&] {
-            QgsProject::instance()->clear();
-            QCoreApplication::processEvents();
-            const QWidget* shown = window.data();
-            openInsideTheRun = shown != nullptr && shown->isVisible();
-        },
-        boxes);
+    const TerrainRun run = DuringTerrainRun(window, "contour", [&] {
+        QgsProject::instance()->clear();
+        QCoreApplication::processEvents();
+        const QWidget* shown = window.data();
+        openInsideTheRun = shown != nullptr && shown->isVisible();
+    });
     // The run could not store into the layer the project dropped: it says so once, and the
     // window closes after the box is answered, not under it.
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_NE(boxes.front().find("was removed from the project"), std::string::npos)
-        << boxes.front();
-    ASSERT_TRUE(ran) << "the contour run ended before it pumped";
+    ASSERT_EQ(run.boxes.size(), 1U);
+    EXPECT_NE(run.boxes.front().find("was removed from the project"), std::string::npos)
+        << run.boxes.front();
+    ASSERT_TRUE(run.pumped) << "the contour run ended before it pumped";
     EXPECT_TRUE(openInsideTheRun);
     EXPECT_TRUE(PumpUntil([&] { return VisibleScribelineWindows().empty(); }));
     // The plugin is still loaded and usable afterwards.
